The brush benchmarks claim that a tool's cost follows the brush and not the grid, but they change only the grid size and the tool. The brush radius always stays at its default, so nothing shows how the cost grows with it.

Let us measure a brush step, a stroke's press with its first step, and undo/redo of a height stroke over a range of radii, from about one cell to several dozen, on a fixed large grid. Existing benchmarks keep their names, arguments and default radius, whatever ran before them.

The opening comment states the rule these benchmarks exist for: one application of a tool must follow the brush, not the grid. That rule has two halves. The registrations cover one of them by running the same tool on grids such as 65 and 1025, where similar times show that the grid does not matter. The other half, that the time grows with the brush, is not measured at all.

The cause is simple. `makeGrid` takes only the grid side, and it sets up the terrain, the history and the pick, but it does not touch `editor.brushWidth`. The field is the brush radius in world units and defaults to 96. `makeFlatTerrain` resets the editor, so every run uses that default. At block width 32 this is a radius of three cells, which is a small brush.

A small brush hides problems. Suppose a tool does some work per touched cell that itself grows with the radius. At three cells that work disappears among the fixed costs, and the results for both grids still agree. Someone who drags a brush of forty or fifty cells would feel it, but no figure here would show it. The same holds for copying tiles at the first step and for restoring a rectangle in undo.

The radius therefore has to become an input. The shortest way is a third argument on the present registrations, but the arguments are part of a benchmark's name. `BM_BrushStep/grid:1025/op:1` would become a longer name, and results saved earlier would no longer pair up with new ones. It would also multiply the runs, because each radius would be combined with every grid and tool. I prefer separate benchmarks and leave the present names and arguments alone.

The separate benchmarks should not duplicate the measured loops, since two copies would drift apart. I move each body into a function that takes the state and a brush width: `timeBrushSteps`, `timePressAndFirstStep` and `timeUndoRedoStroke`. The present benchmarks call them with the default radius, and the new ones, whose names end in `ByWidth`, pass the radius from their last argument. A body cannot simply read `state.range(2)` in both cases, because the present registrations supply no such argument.

Setting the radius belongs in `makeGrid`, and it has to happen on every call. The grid is kept when the size matches, so `makeFlatTerrain` is skipped and its reset does not happen. A radius of 1536 left by one run would otherwise carry over into the next benchmark on a 1025 grid and falsify its result. The assignment also has to come after the possible call to `makeFlatTerrain`, because the reset would overwrite it. I give the parameter a default, so calls that pass only a size still compile and get the default radius.

For that default I read `EditorState().brushWidth` instead of writing 96 a second time. If the editor's default changes, the benchmarks that are meant to use it follow without anyone having to remember this place. It is computed once at start-up and costs nothing inside a measured loop.

The radii are 32, 96, 384 and 1536, which are 1, 3, 12 and 48 cells at block width 32. The value 96 is there on purpose, so that one point of each series can be compared with the existing benchmark for the same grid and tool. From 96 upwards each radius is four times the one before, so the covered area grows about sixteenfold. The grid is fixed at 1025, with the pick at 512 * 32 = 16384 and the far edge at 32768. Even the widest brush stays well inside, so clipping at the border does not flatter its time.

Take raise at radius 384 as an example. At present there is no way to ask for it: `BM_BrushStep/grid:1025/op:1` runs with radius 96, and no argument changes that. Afterwards the same name still runs with 96, while `BM_BrushStepByWidth/grid:1025/op:1/width:384` runs the same loop with `editor.brushWidth` at 384. If the cost follows the area, its time should approach sixteen times that of `width:96`, less whatever the fixed part of a step contributes. A much larger ratio would point at work that grows faster than the area.

One detail matters for the step series. The step loop ends its stroke and leaves the changed ground behind. With a single grid size the terrain is not rebuilt between radii, so each run would start on what the last one left. `BM_BrushStepByWidth` therefore calls `undo` and `clearHistory` after the measurement. Tools 1 and 5 change values, so the release should record an entry for that `undo` to take back. The press loop already undoes its stroke in each iteration, and the undo benchmark undoes its stroke at the end, so neither needs anything more.

I limit the series to tools 1 and 5, one height tool and one texture tool, which is also the pair the press benchmark uses. With four radii that gives eight step runs and eight press runs, plus four for undo and redo, which uses tool 1 only. Measuring the release of a stroke by radius is a separate question, and I leave it out of this work.

No pass or fail check fits here, because timings depend on the machine. What can be verified is that the old names still appear with their old arguments, that the new names carry a `width` argument, and that a default-radius benchmark gives the same figure alone as after a wide series. The filter `Brush` still selects the step benchmarks, the new one included, and I add the filter `ByWidth` to the opening comment because it selects just the three new series.

@@ -1,6 +1,12 @@
 // Brush costs: one application of a tool must follow the brush, not the grid.
+// Most benchmarks vary the grid under the default brush; those named ByWidth
+// hold the grid and vary the brush radius.
 // Run: ./build/bench/brivel_bench --benchmark_filter=Brush
+//      ./build/bench/brivel_bench --benchmark_filter=ByWidth
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "sculpt/picking.h"
@@ -11,22 +17,30 @@
 
 namespace {
 
+// Brush radius (world units) of every benchmark that does not vary it.
+const float kDefaultBrushWidth = EditorState().brushWidth;
+// The radii of the ByWidth benchmarks: 1, 3, 12 and 48 cells at block width
+// 32. The widest stays well inside the 1025 x 1025 grid they run on.
+const std::vector<int64_t> kBrushWidths = {32, 96, 384, 1536};
+
 // A flat n x n grid at block width 32 with the default 1024 x 1024 map, no
 // GL context (the GPU mirror returns at once), cursor over the centre. The
 // grid is kept between benchmarks of the same size (4097 x 4097 takes
-// seconds to build).
-void makeGrid(int n)
+// seconds to build); the brush width is set every time, so that none
+// inherits it from the benchmark before.
+void makeGrid(int n, float brushWidth = kDefaultBrushWidth)
 {
     if (editor.terrain.gridX != n || editor.terrain.gridY != n) makeFlatTerrain(n, n);
+    editor.brushWidth = brushWidth;
     clearHistory();
     const double centre = double(n / 2) * editor.terrain.blockWidth;
     applyPick(centre, centre, 256.0);
 }
 
-// One brush step of tool range(1) on a range(0) x range(0) grid.
-void BM_BrushStep(benchmark::State& state)
+// Times one brush step of tool range(1) on a range(0) x range(0) grid.
+void timeBrushSteps(benchmark::State& state, float brushWidth)
 {
-    makeGrid(int(state.range(0)));
+    makeGrid(int(state.range(0)), brushWidth);
     editor.currentOp = int(state.range(1));
     beginStroke();
     for (auto _ : state) {
@@ -35,16 +49,31 @@
     }
     endStroke();
 }
+
+void BM_BrushStep(benchmark::State& state) { timeBrushSteps(state, kDefaultBrushWidth); }
 BENCHMARK(BM_BrushStep)
     ->ArgNames({"grid", "op"})
     ->ArgsProduct({{65, 1025}, {1, 2, 5, 7}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same step with brush radius range(2): the cost may grow with the area
+// under the brush, not faster.
+void BM_BrushStepByWidth(benchmark::State& state)
+{
+    timeBrushSteps(state, float(state.range(2)));
+    undo(); // the next width runs on the same grid: leave it as it was
+    clearHistory();
+}
+BENCHMARK(BM_BrushStepByWidth)
+    ->ArgNames({"grid", "op", "width"})
+    ->ArgsProduct({{1025}, {1, 5}, kBrushWidths})
+    ->Unit(benchmark::kMicrosecond);
+
 // A stroke's press and first step, then (untimed) its release: a press must
 // cost the brush, not the grid.
-void BM_StrokePressAndFirstStep(benchmark::State& state)
+void timePressAndFirstStep(benchmark::State& state, float brushWidth)
 {
-    makeGrid(int(state.range(0)));
+    makeGrid(int(state.range(0)), brushWidth);
     editor.currentOp = int(state.range(1));
     for (auto _ : state) {
         beginStroke();
@@ -56,9 +85,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StrokePressAndFirstStep(benchmark::State& state) { timePressAndFirstStep(state, kDefaultBrushWidth); }
 BENCHMARK(BM_StrokePressAndFirstStep)
     ->ArgNames({"grid", "op"})
     ->ArgsProduct({{65, 1025, 4097}, {1, 5}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with brush radius range(2): the first step also copies every
+// tile the brush reaches.
+void BM_StrokePressAndFirstStepByWidth(benchmark::State& state)
+{
+    timePressAndFirstStep(state, float(state.range(2)));
+}
+BENCHMARK(BM_StrokePressAndFirstStepByWidth)
+    ->ArgNames({"grid", "op", "width"})
+    ->ArgsProduct({{1025}, {1, 5}, kBrushWidths})
     ->Unit(benchmark::kMillisecond);
 
 // The release of a default-width stroke of 20 steps moving a cell each:
@@ -90,11 +132,11 @@
     ->ArgsProduct({{65, 1025, 4097}, {1, 5}})
     ->Unit(benchmark::kMillisecond);
 
-// Undo then redo of one default-width height stroke: restoring a region
-// must cost the region.
-void BM_UndoRedoStroke(benchmark::State& state)
+// Undo then redo of one height stroke of the given brush radius: restoring
+// a region must cost the region.
+void timeUndoRedoStroke(benchmark::State& state, float brushWidth)
 {
-    makeGrid(int(state.range(0)));
+    makeGrid(int(state.range(0)), brushWidth);
     editor.currentOp = 1;
     beginStroke();
     applyBrush(1);
@@ -106,7 +148,16 @@
     undo();
     clearHistory();
 }
+
+void BM_UndoRedoStroke(benchmark::State& state) { timeUndoRedoStroke(state, kDefaultBrushWidth); }
 BENCHMARK(BM_UndoRedoStroke)->ArgName("grid")->Arg(65)->Arg(1025)->Arg(4097)->Unit(benchmark::kMillisecond);
+
+// The same with brush radius range(1).
+void BM_UndoRedoStrokeByWidth(benchmark::State& state) { timeUndoRedoStroke(state, float(state.range(1))); }
+BENCHMARK(BM_UndoRedoStrokeByWidth)
+    ->ArgNames({"grid", "width"})
+    ->ArgsProduct({{1025}, kBrushWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // Undo then redo of one entry covering the whole distribution map.
 void BM_UndoRedoWholeMapPaint(benchmark::State& state)
